When one of the command line tests fails, its output often does not say what went wrong. In the error table, a failed check does not name the switches that were parsed. In the port table, a refused switch does not bring the parser's error text with it. The checks on text printed by the command stage report bare positions or counts, or just that the call returned false, without showing the text. Make these failures explain themselves, so that a broken switch can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The loop over the error cases parses c.args and compares the result, but its first check streams only c.message, and the comparison of p.error with c.message + help streams nothing. A message such as ERROR: Invalid port does not carry the argument that caused it, so different wrong ports can share that text. Someone reading the log then has to work out which case failed.

The loop over the ports has the opposite problem. It names c.arg, so the case is known, but if p.ok is false the parser has left its reason in p.error and the check does not show it. The reason is already at hand at that point, so streaming it next to the argument costs almost nothing.

The command stage tests lose the most. They look for a piece of text with captured.find and compare the result with std::string::npos. When the piece is absent, both sides of EXPECT_NE are the same huge number, which is 18446744073709551615 where size_t has 64 bits. The framework prints the expression, so the wanted text can be read, but the text that was printed instead stays unknown, and that is the first thing I would want to see.

For the error cases I add a small function, shown_args, that joins the arguments with spaces and puts each in single quotes. The quotes matter because an argument may be empty or may contain a space, and an unquoted join would hide both. I pass its result to SCOPED_TRACE at the top of the loop body. That way the switches accompany each check in the iteration, including the text comparison, and I do not have to append the same expression to every line.

Take the argument /p9. If the parser wrongly accepted it, the present EXPECT_FALSE would add only ERROR: Invalid port to its output. With the trace, the same failure also carries switches: '/p9'. A case made of the two arguments /nx and Someone would be traced as '/nx' 'Someone', and a single empty argument as '', so it cannot be mistaken for a case without arguments.

For the printed text I add printed, which returns a testing::AssertionResult. If the part is absent, the result is a failure that names the part and appends the whole of captured. If it is present, the result is a success that also gives the position and the text. The success needs a message too, because the COM port check expects absence: it becomes EXPECT_FALSE(printed("COM port")), and there it is the successful search that makes the test fail. The part goes through PrintToString so that its leading newlines appear as escapes, while the captured text keeps its real line breaks and reads as the user would see it.

As an example, suppose the stage printed the banner but not the message about the missing port. At present the log shows two equal numbers. Under the new check it shows the wanted message in escaped form, the words is not in the printed text, and then the banner that did come out. If the message had merely changed its wording, the new wording would stand there as well, and the cause would be plain at once.

I considered printing captured from the fixture when a test has failed. That would need fewer changes, but the text would be separated from the check it explains, and the search would still report its two numbers. Keeping the text in the assertion result ties it to the right check. The remaining checks on the usage text, namely the banner at position 0, the length guard and the newline count, compare numbers for good reason, so I leave their comparisons alone and stream captured after them. The comparison of the ending already prints both strings and needs nothing.

The test for a valid command line deserves the same care. If command_stage returns false there, its reason should probably be in the captured output, since the stage prints command-line errors. Streaming captured after EXPECT_TRUE shows it. The order is safe: the streamed message is built only after the condition has been evaluated and found wrong, so captured already holds what the call printed.

No expectation may become weaker through this. A search result different from npos is exactly what makes printed succeed, and a result equal to npos is what makes it fail, so the rewritten checks accept and refuse the same texts as before. The arguments, expected messages and expected settings stay as they are. The helpers are themselves test code, so I see no need for tests of their own; it is enough to break an expected text locally for a moment and read the output. The comment above the error cases should also say why the switches are named, since otherwise the trace may look redundant beside c.message.

@@ -44,8 +44,22 @@
   std::string message;
 };
 
+// The arguments as a failure shows them, each in single quotes, so that an empty one and a space
+// inside one can be seen.
+std::string shown_args(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
 // Texts are compared byte for byte, so the missing colon after ERROR in the unknown-option message
-// is pinned too. An empty switch or option letter is quoted as ''.
+// is pinned too. An empty switch or option letter is quoted as ''. Cases may share a message, so a
+// failure names the switches as well.
 TEST(CommandLine, ReportsEachErrorInItsOwnWords) {
   const std::vector<ErrorCase> cases = {
       {{"/p9"}, "ERROR: Invalid port"},
@@ -67,6 +81,7 @@
       {{"/c"}, "ERROR: Unknown colour option: ''"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("switches: " + shown_args(c.args));
     Parsed p = parse(c.args);
     EXPECT_FALSE(p.ok) << c.message;
     EXPECT_EQ(p.error, c.message + help);
@@ -100,7 +115,7 @@
   };
   for (const PortCase& c : cases) {
     Parsed p = parse({c.arg});
-    EXPECT_TRUE(p.ok) << c.arg;
+    EXPECT_TRUE(p.ok) << c.arg << ": " << p.error;
     // The flag is true even where the port is -1, so /p0 can be told from no /p at all.
     EXPECT_TRUE(p.port_given) << c.arg;
     EXPECT_EQ(p.s.port, c.port) << c.arg;
@@ -243,6 +258,20 @@
 // prints add up to one text.
 void capture(const char* text, std::size_t length) { captured.append(text, length); }
 
+// Whether part stands anywhere in the captured text. Both answers carry the whole text, because a
+// check for absence fails on the success. The part is shown escaped, so its line ends can be seen.
+::testing::AssertionResult printed(const std::string& part) {
+  const std::string::size_type at = captured.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the printed text:\n"
+           << captured;
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at position " << at << " of the printed text:\n"
+         << captured;
+}
+
 class CommandStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,23 +288,23 @@
 
 TEST_F(CommandStage, WithoutArgumentsPrintsBannerAndUsage) {
   EXPECT_FALSE(command_stage(0, nullptr));
-  EXPECT_EQ(captured.rfind("Zarn - BBS Sysop Emulation - Version 1.00 beta/43\n", 0), 0u);
-  EXPECT_NE(captured.find("\n\nUsage:    ZARN <options>\n"), std::string::npos);
-  EXPECT_NE(captured.find("    /n<t>\"<text>\" Change names, where <t> is\n"), std::string::npos);
+  EXPECT_EQ(captured.rfind("Zarn - BBS Sysop Emulation - Version 1.00 beta/43\n", 0), 0u) << captured;
+  EXPECT_TRUE(printed("\n\nUsage:    ZARN <options>\n"));
+  EXPECT_TRUE(printed("    /n<t>\"<text>\" Change names, where <t> is\n"));
   const std::string last = "    /d<+/->       Backspace type (+ adds an extra \" \\b\") Default: +\n\n";
   // Needed before the subtraction below: on a shorter text the unsigned difference would wrap and
   // substr would throw.
-  ASSERT_GE(captured.size(), last.size());
+  ASSERT_GE(captured.size(), last.size()) << captured;
   EXPECT_EQ(captured.substr(captured.size() - last.size()), last);
   // The count of 24 fixes the length of the whole text, so a usage line added or dropped fails
   // here.
-  EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 2 + 1 + 20 + 1);
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 2 + 1 + 20 + 1) << captured;
 }
 
 TEST_F(CommandStage, RefusesACommandLineWithoutPort) {
   const char* args[] = {"/g2", "/fNoSuch.Lng"};
   EXPECT_FALSE(command_stage(2, args));
-  EXPECT_NE(captured.find("\n\nCOM port must be specified.  Type ZARN alone for help.\n"), std::string::npos);
+  EXPECT_TRUE(printed("\n\nCOM port must be specified.  Type ZARN alone for help.\n"));
 }
 
 // /p9 leaves no port given either, yet only the parser's message may appear, not the one about the
@@ -283,15 +312,15 @@
 TEST_F(CommandStage, PrintsOneErrorAfterTheBanner) {
   const char* args[] = {"/p9", "/q"};
   EXPECT_FALSE(command_stage(2, args));
-  EXPECT_NE(captured.find("\n\nERROR: Invalid port.  Type ZARN alone for help.\n"), std::string::npos);
-  EXPECT_EQ(captured.find("COM port"), std::string::npos);
+  EXPECT_TRUE(printed("\n\nERROR: Invalid port.  Type ZARN alone for help.\n"));
+  EXPECT_FALSE(printed("COM port"));
 }
 
 // The stored port is -1 here, the same as the default, so the stage has to go by whether /p was
 // given and not by the number.
 TEST_F(CommandStage, AcceptsAValidCommandLine) {
   const char* args[] = {"/p0", "/nu", "Dana_Lee_Reed"};
-  EXPECT_TRUE(command_stage(3, args));
+  EXPECT_TRUE(command_stage(3, args)) << captured;
   EXPECT_EQ(settings.port, -1);
   EXPECT_STREQ(settings.user_name, "Dana Lee Reed");
 }
